The Fonts.qvx fuzz target only draws with the vertex buffers made while loading, so fonts from a damaged file never go through a device loss. Take the loaded fonts through loss and recovery, including a draw attempt while the buffers are gone.

At present FuzzFonts walks handler.m_Fonts and calls DrawFontText once for each loaded font, using the vertex buffer that font got during loading. The game also releases those buffers when the device is lost and makes them again afterwards, through OnLostReset on QV7_FontsHandler. This target never calls it, so a fault in releasing, in drawing without a buffer or in making a new one goes unnoticed for fonts read from damaged input.

I put the cycle between the load and the visible line of text. OnLostReset(1) releases the buffers, a first DrawFontText call per font runs without them, OnLostReset(0) makes them again, and a second call writes the line. DrawFontText is documented to return E_FAIL and draw nothing when the font has no vertex buffer, so each font still draws its text once. The header comment of the targets describes this one as drawing each wanted font once, and that stays true. The cost is that this target no longer draws with the buffers from the load itself. I accept that because the menu file target renders its pages without a reset, and those pages probably write text with buffers fresh from the load.

With two loaded fonts, the present loop makes two DrawFontText calls, both with buffers. The new code makes four: two during the loss, which should return E_FAIL, and two after recovery, which write the text. With no loaded fonts, both versions make no DrawFontText call. If a broken name ends the load with CDException, the fonts read before it are kept, so they go through the same cycle.

Both passes must use the same text, position and alignment, so the loop goes into a local lambda instead of being written twice. I leave the results unchecked, as the present loop does, so the target looks for memory errors and crashes, not for wrong return values. A separate font test could pin down E_FAIL during the loss and success after recovery. The comment at the top of the file describes what this target does with each font, so it has to mention the loss as well.

@@ -1,6 +1,7 @@
-// Fuzz targets of the menus' files: Fonts.qvx (each wanted font then writes a
-// line of text), Menu.qvx through the menu manager's whole load with every
-// page updated and rendered once, and the menu strings of Menu_c.qvx (after a
+// Fuzz targets of the menus' files: Fonts.qvx (each wanted font then loses its
+// vertex buffer, as on a lost device, and writes a line of text once it has a
+// new one), Menu.qvx through the menu manager's whole load with every page
+// updated and rendered once, and the menu strings of Menu_c.qvx (after a
 // one-page Menu.qvx, as the game needs one). A broken file ends the load with
 // CDException, which the game's start-up catches: the targets catch it too.
 #include "engine/QV7_FrameManager.h"
@@ -32,9 +33,18 @@
     {
         // A broken name stops the game with its details: the file's own failure.
     }
-    for (FontSlot* slot : handler.m_Fonts)
-        DrawFontText(slot->m_Font, 10.0f, 10.0f, 0xFFFFFFFF, "Ab 09~\n\x7F\x80 z",
-                     kFontCentreX | kFontCentreInBox);
+    const auto writeLine = [&handler]
+    {
+        for (FontSlot* slot : handler.m_Fonts)
+            DrawFontText(slot->m_Font, 10.0f, 10.0f, 0xFFFFFFFF, "Ab 09~\n\x7F\x80 z",
+                         kFontCentreX | kFontCentreInBox);
+    };
+    // A lost device takes the vertex buffers: without them the fonts draw
+    // nothing, then they write the line with the buffers made again.
+    handler.OnLostReset(1);
+    writeLine();
+    handler.OnLostReset(0);
+    writeLine();
     return 0;
 }
 
